Making a new large table in SubtreeCache does more work than it needs once the byte budget is full. Retiring old tables puts every large table from earlier groupings into full order, although probably only a few of them go, and looks each retired one up again by key. That whole pass also runs when the tables in use are already down to the level where retiring stops. Looking for a spare leaves empty entries behind for sizes that have none. Please make this path cheaper, while the same tables are retired in the same order and callers get the same storage as today.

The cost sits in retire_oldest, which runs when a new large table would take large_bytes_ past large_table_budget_. It goes through tables_, collects a pair of last_used and key for each large table older than the current grouping, sorts all the pairs, and then retires from the front until large_bytes_ is at most large_table_budget_ / 4 * 3. The order is needed only for the tables that are actually retired, but the sort pays for all of them.

With many tables of similar size, a full budget has to come down to three quarters, so roughly a quarter of the large bytes goes and the rest of the sorted order is thrown away. Each retired table also costs a second hash lookup through tables_.find, although the loop that collected it already stood on its entry. The exhaustive search in subtree_values.cc calls make for its tables, so this is probably a path that runs often once the budget is full.

A second waste is easier to miss. The condition for calling retire_oldest is that large_bytes_ + bytes exceeds the budget, while the condition for retiring anything is that large_bytes_ alone exceeds three quarters of it. When the new table is larger than a quarter of the budget, the first can hold while the second does not. Then the function scans tables_, sorts the candidates, breaks before the first one, and take_spare searches again for a size it has just failed to find.

For the ordering I use a heap. std::make_heap is linear in the number of candidates, and each std::pop_heap is logarithmic, so the cost follows the number of tables retired. std::partial_sort would need that number beforehand, and it depends on the table sizes. std::nth_element has the same difficulty. A heap lets the loop check large_bytes_ after every retirement, just as the present loop does.

The order must stay exact, because it decides which storage becomes a spare and in which sequence, and take_spare hands out the last one added. The present pairs compare by last_used and then by key. The heap comparator served_later uses the same two fields in the same priority, reversed because the standard heap algorithms put the greatest element on top. Keys are unique in tables_, so there are no ties left for the heap to settle differently.

Each candidate also carries the iterator to its table, so retire gets it directly. This is safe because erasing from a std::unordered_map invalidates only iterators to the erased element, and the loop takes a candidate out of the vector before it retires that table. I keep last_used and key as copies in the candidate instead of reading them through the iterator, since comparing through iterators would touch a separate map node for each side.

For the needless pass, I put the test in large_storage, in front of the call. If large_bytes_ is not above the level where retiring stops, retire_oldest can do nothing, and the second take_spare can only repeat the first answer. Skipping both therefore gives the same result. The level now matters in two functions, so a small helper, kept_when_full, computes it with the same integer expression, budget / 4 * 3, including its rounding for budgets that are not a multiple of four.

The spare lookup has a smaller problem of its own. take_spare uses spares_[size], which inserts an empty vector under any size that has no entry, so a failed search allocates a map node. free_spares then clears each vector but leaves its entry, so sizes that are no longer asked for stay in the map and lengthen later searches and later frees. I make take_spare use find, and free_spares clear the map itself. An entry emptied by taking its last spare stays, because the same size is likely to come back.

Take a budget of 512 bytes and eight tables of 64 bytes each, all from earlier groupings, and ask for a ninth of the same size with no spare waiting. Here large_bytes_ is 512, the request makes 576, and retiring stops at 384. The present code sorts eight pairs, retires two tables with a lookup for each, and returns the storage of the second. The new code builds a heap of eight, pops the same two in the same order without lookups, and returns the same storage.

Now take the same budget with two older tables of 192 bytes each, and ask for a third. large_bytes_ is 384 and the request makes 576, which is over 512. The present code scans all of tables_, sorts two pairs, stops at once because 384 is not above 384, and searches the spares again in vain. The new condition is false for the same reason, so the code goes straight on to the steps after the block. In both versions no table is retired.

Some cost remains. When the tables in use are above the stopping level, retire_oldest still walks all of tables_, small tables included, and it does so even if every large table belongs to the current grouping and none can go. Avoiding that would need an index of large tables kept as a member of the class, together with upkeep on every find. That is a larger change to SubtreeCache, and I leave it out. The rule that tables of the current grouping stay is unchanged, since the filter on last_used < grouping_ is the same, so the pointers that callers hold remain valid.

A test should pin down the order: fill the budget over several groupings, ask for one more table, and check with find that exactly the oldest tables are gone and that the new table has the storage of the last one retired. Two tables made in the same grouping should show that the smaller key goes first. A further case should use tables larger than a quarter of the budget and check that all of them survive when large_bytes_ is exactly at three quarters. These checks hold for the present code as well, which is the point, because only the amount of work should differ.

@@ -6,6 +6,9 @@
 
 // Spares and tables in use together stay within this many budgets.
 const uint64_t kSpareFactor = 4;
+
+// The bytes of large tables in use at which retiring old ones stops.
+uint64_t kept_when_full(uint64_t budget) { return budget / 4 * 3; }
 
 }  // namespace
 
@@ -69,7 +72,8 @@
 }
 
 void SubtreeCache::free_spares() {
-  for (auto& [size, spares] : spares_) spares.clear();
+  // The sizes go too: those no longer asked for would slow later searches.
+  spares_.clear();
   spare_bytes_ = 0;
 }
 
@@ -77,22 +81,43 @@
 // three quarters of the budget; tables of the current grouping stay, as
 // pointers into them are in use.
 void SubtreeCache::retire_oldest() {
-  std::vector<std::pair<uint64_t, uint64_t>> candidates;  // last used, key
-  for (const auto& [key, table] : tables_) {
+  // The order is copied out of the table, so that comparing two candidates
+  // does not touch the nodes of the map.
+  struct Candidate {
+    uint64_t last_used;
+    uint64_t key;
+    Tables::iterator table;
+  };
+  std::vector<Candidate> candidates;
+  for (auto it = tables_.begin(); it != tables_.end(); ++it) {
+    const Table& table = it->second;
     if (is_large(table.size) && table.last_used < grouping_) {
-      candidates.push_back({table.last_used, key});
+      candidates.push_back({table.last_used, it->first, it});
     }
   }
-  std::sort(candidates.begin(), candidates.end());
-  for (const auto& candidate : candidates) {
-    if (large_bytes_ <= large_table_budget_ / 4 * 3) break;
-    retire(tables_.find(candidate.second));
+
+  // A heap with the oldest on top, the smaller key first among equals: most
+  // candidates stay, and those need no sorting.
+  const auto served_later = [](const Candidate& a, const Candidate& b) {
+    if (a.last_used != b.last_used) return a.last_used > b.last_used;
+    return a.key > b.key;
+  };
+  std::make_heap(candidates.begin(), candidates.end(), served_later);
+  const uint64_t kept = kept_when_full(large_table_budget_);
+  while (large_bytes_ > kept && !candidates.empty()) {
+    std::pop_heap(candidates.begin(), candidates.end(), served_later);
+    // Retiring a table leaves the iterators to all others valid.
+    Tables::iterator oldest = candidates.back().table;
+    candidates.pop_back();
+    retire(oldest);
   }
 }
 
 std::unique_ptr<double[]> SubtreeCache::take_spare(uint64_t size) {
-  std::vector<std::unique_ptr<double[]>>& spares = spares_[size];
-  if (spares.empty()) return nullptr;
+  // Searched without making an entry: many sizes never have a spare.
+  auto found = spares_.find(size);
+  if (found == spares_.end() || found->second.empty()) return nullptr;
+  std::vector<std::unique_ptr<double[]>>& spares = found->second;
   std::unique_ptr<double[]> storage = std::move(spares.back());
   spares.pop_back();
   spare_bytes_ -= size * sizeof(double);
@@ -107,7 +132,11 @@
 std::unique_ptr<double[]> SubtreeCache::large_storage(uint64_t size) {
   if (auto spare = take_spare(size)) return spare;
   uint64_t bytes = size * sizeof(double);
-  if (large_bytes_ + bytes > large_table_budget_) {
+  // A table of more than a quarter of the budget may not fit although those
+  // in use are few enough already; then none would be retired, and going
+  // through them all would be for nothing.
+  if (large_bytes_ + bytes > large_table_budget_ &&
+      large_bytes_ > kept_when_full(large_table_budget_)) {
     retire_oldest();
     if (auto spare = take_spare(size)) return spare;
   }
